In the DrawText test, the check that centred text is centred, and the check that a shortened caption stays inside its box, both pass when no text is drawn at all. A DrawText that draws nothing in those two cases would go unnoticed there. Both checks should fail on a blank canvas, and the caption check should also confirm that the caption really is too wide for its box.

InkBounds starts its rectangle inside out, with Left and Top at the canvas size and Right and Bottom at 0, so that the first pixel found sets all four sides. If no pixel differs from white, it returns that starting value unchanged, and its comment says so. The starting value is not neutral, though. On the 200 by 100 canvas it is {200, 100, 0, 0}, so (Left + Right) / 2 is 100 and (Top + Bottom) / 2 is 50. Those are exactly the values that the checks on "Mid" expect, so a DrawText that draws nothing passes both EXPECT_NEAR lines with a difference of 0.

The ellipsis check has the same hole from another side. It only asks that Right is at most 40, and a blank canvas gives Right as 0. Returning a better value from InkBounds cannot repair this one, because any sensible empty rectangle also has a small Right. The check has to ask separately whether there is ink.

I therefore want two things. InkBounds should return an all-zero rectangle for a blank canvas, which is the convention that IntersectRect in the core types already follows, and TRect has IsEmpty to test for it. The two weak checks should then ask IsEmpty themselves. I could put an expectation inside InkBounds instead, but a failure would then point at the helper and not at the text that is missing, and the helper could no longer be used to show that a canvas is blank. For "Mid" I use ASSERT_FALSE, since the centre of an empty box says nothing and would only add two confusing failures. For the caption an EXPECT_FALSE is enough.

With the new lines, a blank 200 by 100 canvas gives {0, 0, 0, 0}. The test stops at the assertion for "Mid", and even without it the horizontal centre would be 0 where 100 is expected. For the caption, Right is still 0 and passes the limit of 40, but the emptiness check fails. A canvas with ink is not affected: a lone pixel at (3, 4) still gives {3, 4, 4, 5}, because any pixel found leaves Right and Bottom at least one above Left and Top, so IsEmpty is false. Checks elsewhere that compare the result for a drawn canvas therefore get the same rectangle as before.

The caption check also rests on an assumption that it does not state: "A rather long caption" has to be wider than the 40 pixel box, or it would stay inside without any ellipsis. I measure it with GetTextExtentPoint32 into the Extent that the test already uses, and require more than 40. With 21 characters in the GUI font this should hold comfortably. Keeping the string in one constant makes sure that the measured text and the drawn text are the same. The limit of 40 and its message stay as they are, and so do the tolerances of the centre checks.

@@ -566,17 +566,18 @@
   EXPECT_LT(Fit, 5);
 }
 
-// The bounds of the pixels that differ from white.
+// The bounds of the pixels that differ from white; empty (all zero) when the canvas is blank.
 TRect InkBounds(HDC Dc, int Width, int Height) {
   // The box starts inside out, so the first pixel found sets all four sides. Right and Bottom are
-  // exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. A blank canvas returns the starting
-  // value with Left greater than Right.
+  // exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}.
   TRect R{Width, Height, 0, 0};
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
       if (GetPixel(Dc, X, Y) != RGB(255, 255, 255))
         R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
-  return R;
+  // The starting value must not get out: the midpoint of its sides is the middle of the canvas, so
+  // a blank canvas would pass for perfectly centred ink.
+  return R.IsEmpty() ? TRect{} : R;
 }
 
 TEST_F(TGdi, DrawTextAlignsWrapsTruncatesAndUnderlinesPrefixes) {
@@ -587,6 +588,8 @@
   C.Fill(RGB(255, 255, 255));
   DrawText(C.Dc, "Mid", -1, &Box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   TRect Ink = InkBounds(C.Dc, 200, 100);
+  // Without ink there is no centre to check.
+  ASSERT_FALSE(Ink.IsEmpty()) << "the centred text is drawn";
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 100, 2);
   // The line box is centred, not the ink, and letters do not fill its height evenly, hence the
   // wider tolerance than for the horizontal centre.
@@ -620,9 +623,16 @@
   EXPECT_EQ(Single.Right, Extent.cx);
 
   C.Fill(RGB(255, 255, 255));
+  const char* const Caption = "A rather long caption";
+  // A caption that fits would stay inside the box without any ellipsis and prove nothing.
+  GetTextExtentPoint32(C.Dc, Caption, -1, &Extent);
+  EXPECT_GT(Extent.cx, 40) << "the whole caption is too wide for the box";
   RECT Narrow{0, 0, 40, 20};
-  DrawText(C.Dc, "A rather long caption", -1, &Narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(InkBounds(C.Dc, 200, 100).Right, 40) << "the ellipsis keeps it inside";
+  DrawText(C.Dc, Caption, -1, &Narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+  Ink = InkBounds(C.Dc, 200, 100);
+  // A blank canvas has Right at 0 and would satisfy the limit below.
+  EXPECT_FALSE(Ink.IsEmpty()) << "the shortened caption is still drawn";
+  EXPECT_LE(Ink.Right, 40) << "the ellipsis keeps it inside";
 
   C.Fill(RGB(255, 255, 255));
   RECT Line{0, 0, 200, 30};
